The ICY title test only ever plays a station that puts a metadata block after every 8000 bytes of MP3. Stations choose that interval themselves and announce it in `icy-metaint`, so a title that lands on the right block at 8000 bytes tells us little about other spacings.

Please have the title test also cover a station with a shorter interval (4000 bytes) and one with a longer interval (16000 bytes). Each interval should be reported as its own test case. The current expectations for 8000 bytes must stay as strict as they are.

`icyStation` plays a radio server that sends MP3 and, to a client that asks with `Icy-MetaData: 1`, inserts metadata blocks. The spacing is the literal 8000 everywhere: in the `icy-metaint` header, in the loop step, in the chunk length, in the check for a full chunk and in the title index. The test that uses it therefore sees a single spacing. The interval is a value the server announces and the client has to obey, so it is the natural thing to vary here.

The stream device promises that a title marks the first block heard under it. To keep that promise it has to remove the metadata bytes from the audio and tie each title to a position in the stream. Both depend on the interval. A mistake that happens to be harmless at 8000 bytes could move a title or damage the audio at another spacing, and today's test would still pass.

I make the interval a parameter of `icyStation` and use it in all five of those places. They have to change together. If the header announced one spacing while the loop used another, the client would read audio as metadata, and the failure would be the test server's fault. A second station function for other intervals would duplicate the padding and the handling of repeated titles, so one function with one more argument is the better choice.

Not every interval suits this station, because its titles change every 32000 bytes, which is two seconds of audio. If the interval does not divide 32000, no metadata block falls exactly on the first change and the expected positions shift. With an interval of 32000, the very first metadata block already has index 1, so "First Song" would never be sent. I therefore state in the function's comment that the interval divides 32000 and is at most 16000. The values 4000, 8000 and 16000 all satisfy this, and they put one interval on each side of the present one.

The index formula becomes `(at + interval) / 32000`. With 8000 it gives what it gives now: 0 at `at` = 0, 1 at 24000 and 2 at 56000. If only the loop step became 4000 and the formula kept its 8000, the chunk at 24000 would already get index 1, and the second title would follow 28000 bytes of audio instead of 32000. With the new formula that chunk gives 28000/32000 = 0, and the chunk at 28000 gives 1. With 16000, the chunk at 16000 gives 1 and the one at 48000 gives 2. The second and third titles therefore follow 32000 and 64000 bytes of audio at all three spacings, and their expected blocks, near 19.5 and 39.5, need no change.

Only the bound on the first title depends on the interval, since that title arrives with the first metadata block. A block lasts 100 ms, which is 1600 bytes of this MP3. I round the interval up to whole blocks and allow one more. That gives 6 for 8000 bytes, exactly the present limit, 4 for 4000 bytes and 11 for 16000 bytes. Keeping the fixed 6 would be wrong for 16000 bytes, where the first title is only sent after a full second of audio, around block 10.

For separate reporting I use a value-parameterised gtest suite rather than a loop inside the test. With a loop, a failing `ASSERT` would hide the intervals after it, and the messages would not say which spacing failed. The generated names contain the number of bytes. The test does leave the `StreamCapture` suite as a result, so anything that selects it by its old full name needs the new one; whether such a filter exists still has to be checked.

The remaining checks run unchanged for each interval: three marks, the three cleaned texts, three "Station title: " log lines and the tone's RMS. The log count matters more at 4000 bytes, because more of the metadata blocks there are the single zero byte that stands for a repeated title. The RMS check guards against metadata bytes being decoded as sound. I expect the device to pass at all three spacings, since its documented behaviour does not depend on the interval.

@@ -194,27 +194,30 @@
     });
 
 // An ICY station: MP3 at 16000 bytes a second with a metadata block every
-// 8000 bytes; the title changes every two seconds.
-void icyStation(const QByteArray &mp3, const QList<QByteArray> &titles, DownloadTestServer::Connection &c,
-                const DownloadTestServer::Request &request)
+// interval bytes; the title changes every two seconds. The interval must
+// divide 32000 and be at most 16000, so that a metadata block falls on each
+// change and the first title is sent before the second is due.
+void icyStation(const QByteArray &mp3, const QList<QByteArray> &titles, qsizetype interval,
+                DownloadTestServer::Connection &c, const DownloadTestServer::Request &request)
 {
     // Metadata blocks and icy-metaint are sent only to a client that asked with Icy-MetaData: 1;
     // others get plain MP3.
     const bool icy = request.header("Icy-MetaData") == "1";
     QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: Test Radio\r\n";
     if (icy)
-        head += "icy-metaint: 8000\r\n";
+        head += "icy-metaint: " + QByteArray::number(interval) + "\r\n";
     if (!c.send(head + "\r\n"))
         return;
     QByteArray sent;
-    // Each full 8000-byte chunk is followed by a metadata block. The short last chunk gets none,
-    // and the stream then ends without a length.
-    for (qsizetype at = 0; at < mp3.size(); at += 8000) {
-        QByteArray chunk = mp3.mid(at, 8000);
-        if (icy && chunk.size() == 8000) {
-            // At 16000 bytes a second, 32000 bytes are 2 s. At at = 0, index = 8000/32000 = 0; at
-            // 24000 it is 1, at 56000 it is 2. The index is capped at the last title.
-            const qsizetype index = qMin<qsizetype>((at + 8000) / 32000, titles.size() - 1);
+    // Each full chunk of interval bytes is followed by a metadata block. The short last chunk gets
+    // none, and the stream then ends without a length.
+    for (qsizetype at = 0; at < mp3.size(); at += interval) {
+        QByteArray chunk = mp3.mid(at, interval);
+        if (icy && chunk.size() == interval) {
+            // At 16000 bytes a second, 32000 bytes are 2 s. With an interval of 8000, at = 0 gives
+            // index 8000/32000 = 0, 24000 gives 1 and 56000 gives 2. The index is capped at the
+            // last title.
+            const qsizetype index = qMin<qsizetype>((at + interval) / 32000, titles.size() - 1);
             QByteArray meta = "StreamTitle='" + titles[index] + "';";
             // A title already sent is repeated as a single zero length byte, an empty block.
             if (meta == sent) {
@@ -232,7 +235,12 @@
     }
 }
 
-TEST(StreamCapture, IcyTitlesMarkTheBlocksWhereTheyChange)
+// The metadata intervals, in bytes, a station may announce in icy-metaint.
+class IcyIntervals : public ::testing::TestWithParam<qsizetype>
+{
+};
+
+TEST_P(IcyIntervals, TitlesMarkTheBlocksWhereTheyChange)
 {
     TempFolder dir;
     const QByteArray mp3 = mp3Tone(dir, 6.0);
@@ -241,7 +249,8 @@
     // Latin-1.
     const QList<QByteArray> titles{"First Song", "Second \xE2\x80\x93 S\xC3\xB3ng's", "Th\x01ird\x1b[2J \xFF title"};
     DownloadTestServer server;
-    server.route("/radio", [&](auto &c, const auto &request) { icyStation(mp3, titles, c, request); });
+    const qsizetype interval = GetParam();
+    server.route("/radio", [&](auto &c, const auto &request) { icyStation(mp3, titles, interval, c, request); });
 
     CapturedStream capture;
     // The server closes the connection without a length: a drop.
@@ -251,10 +260,12 @@
     EXPECT_EQ(marks[0].second, QStringLiteral("First Song"));
     EXPECT_EQ(marks[1].second, QStringLiteral(u"Second – Sóng's"));
     EXPECT_EQ(marks[2].second, QStringLiteral(u"Th ird [2J ÿ title"));
-    // The first title comes with the first metadata block (0.5 s), the
-    // others where they change (2 s, 4 s: block 19 or 20, 39 or 40), not
-    // when the connection read them ahead of the audio.
-    EXPECT_LE(marks[0].first, 6u);
+    // The first title comes with the first metadata block (0.25, 0.5 or 1 s),
+    // the others where they change (2 s, 4 s: block 19 or 20, 39 or 40), not
+    // when the connection read them ahead of the audio. A 100 ms block is
+    // 1600 bytes of MP3; the limit is the interval in blocks, rounded up,
+    // and one block to spare.
+    EXPECT_LE(marks[0].first, std::size_t((interval + 1599) / 1600 + 1));
     EXPECT_NEAR(double(marks[1].first), 19.5, 1.0);
     EXPECT_NEAR(double(marks[2].first), 39.5, 1.0);
     // One log line per change: the repeated titles, sent as empty blocks, add none.
@@ -262,6 +273,9 @@
     EXPECT_TRUE(capture.log().contains(QStringLiteral(u"Station title: Th ird [2J ÿ title")));
     EXPECT_NEAR(capture.rms(), kToneRms, 0.02);
 }
+
+INSTANTIATE_TEST_SUITE_P(Intervals, IcyIntervals, ::testing::Values(4000, 8000, 16000),
+                         [](const auto &info) { return "Every" + std::to_string(info.param) + "Bytes"; });
 
 TEST(StreamCapture, OggTitlesMarkEachLinkOfAChainedStream)
 {
